The Huffman builder tests read a written stream back only with the bit-by-bit decoder, which the library keeps as a reference. Nothing here checks that the table decoder can read what the writer produces. Nor does any stream use codes near the 31-bit limit, where the table cannot settle the length from a prefix. We want the written streams checked with both decoders, including one with the longest codes allowed and block offsets worked out by hand. A check that fails on the written data should also no longer leave files in the temporary directory.

The round trip in LibraryDecoderReadsEveryBlock goes through huff_decode_block_bitwise and nothing else. The library describes that function as the reference for tests and benchmarks. The decoder meant for ordinary reading is huff_decode_block, which works from a HuffTable and is documented to give the same result for every input. A mistake that shows up only between the writer's bytes and the table decoder would therefore pass these tests.

The second gap is depth. The random stream has 300 tokens over 50 ids, and an optimal code for so small a total stays well below 14 bits. That number matters because HuffTable::kBits is 14: a prefix of that size settles the length of most codes, and the length is searched only when the prefix does not decide. The present stream has no code longer than the prefix, and no code close to the 31 bits of kHuffMaxCodeLength, which also puts the most strain on the writer's bit packing.

The third weakness is smaller. Both file-writing tests call unlink on their last line, after several ASSERT checks. A fatal assertion returns from the test body, so for example a wrong sync file size leaves three files behind in the temporary directory. Because the prefix contains the process id, a later run normally does not overwrite them.

All three point to the same remedy: one helper that does the whole trip. I call it round_trip. It writes the tokens, reads the three files into a StreamFiles struct, unlinks them at once, and then decodes each block with both decoders. The tests keep the expectations that are particular to their own data, such as the exact bytes of the small example.

I could instead add a second decoder call to the existing loop and copy the whole body for a deep code. That would give two long copies of the header parsing and the HuffSource setup, and the small example would still not be decoded at all. With a helper, the six-token stream gets decoded too, at the cost of a single call.

The helper returns void and fills the struct through a pointer, because gtest's ASSERT macros need a void function. A fatal failure inside it ends only the helper, and the calling test goes on. That is safe here. The small test asserts the size of the descriptor before it calls item_at, and the other tests compare whole strings or sizes. If the write itself fails, the strings stay empty and the helper stops before the unlink, so whatever the writer had already created may remain, just as today.

The bound on decoded ids no longer needs to be a literal. HuffmanCode::length has one entry per id, so its size is the lexicon size, which is 50 for the random stream and 4 for the small one. The symbol table's length still comes from hc.size, because the two differ when some id has no code. I keep that explanation next to the HuffSource.

For the deep stream I do not want to start from weights. huffman_code_lengths halves weights when a code is too deep, so the depth it ends up with is awkward to predict by hand. canonical_huffman_code takes lengths directly, and write_huffman_stream only requires that every id has a code. So I give 32 ids the lengths 1, 2 and so on up to 30, then 31 twice. This is a complete code and as deep as the descriptor allows.

Its values follow from the rule in the library header. min_code[31] is 0, and two codes have that length, so min_code[30] is (0 + 2 + 1) / 2, which is 1. Each shorter length has one code, so every further step is (1 + 1 + 1) / 2, again 1. Id 30 therefore has the value 0, and every other id has the value 1, including id 31, which is the second code of 31 bits. Ids 30 and 31 both begin with more than 14 zero bits, so the table's prefix cannot tell them from the other long codes, and the search has to run.

The tokens go through the ids in turn, 257 in all, which is two full blocks and one token more. One pass over the ids takes 527 bits: 1 + 2 + ... + 31 gives 496, and the second 31-bit code adds another 31. A block of 128 tokens holds four passes, or 2108 bits, which fills 263.5 bytes and is padded to 264. The offsets must therefore be 0, 264 and 528. The last block holds only id 0, a single bit in a single byte, so the stream is 529 bytes long. Both full blocks end in the middle of a byte, so these numbers also pin down the padding.

The small example shows what stays and what is new. The tokens 0, 0, 1, 2, 3, 0 still have to give the bytes D0 60 and a single zero offset. Under the present lines the bytes are compared and the tokens are never decoded. Under the new lines the same two bytes also go through both decoders, and each has to return those six ids. In the random stream, the block at token 256 is now decoded twice, each time with a count of 44, and both results are compared with the tokens.

No existing check gets weaker. The sync file size is now compared with four bytes per block, with the block count rounded up from the token count, and the random test still expects 12 bytes explicitly. The comparison of hc.length with the token count moves into the helper and so applies to every stream. The write is still a fatal check that prints the error text. Each decoded token is still compared by a fatal assertion, and its message now names the token's position in the stream.

I leave huff_decode_two_blocks out. It may return false when the blocks lie too close to the end of the stream, and its contract does not say how close that is. A comparison made only when it returns true could silently never run on streams this short. It would need a longer stream and a firmer statement of that distance, which is a separate question.

The rest is small. std::min needs the algorithm header, and big_endian from the corpus test helpers states the expected sync file in one line. The comment at the top of the file mentions only random tokens and the bitwise decoder, so it has to name both decoders. The process id stays in every prefix, so parallel runs still keep apart, and each test passes its own name so that their files do not collide within one process.

@@ -1,8 +1,8 @@
 /*
  * Checks code lengths, the canonical code and the stream writer, first against values worked out
  * by hand, then by a round trip. The small example pins code values and file bytes, the Fibonacci
- * weights exercise the length limit, and random tokens go through write_huffman_stream and back
- * through the library's bitwise decoder. Tests that write files put the process id into the
+ * weights exercise the length limit, and every written stream goes back through the library's
+ * bitwise decoder and its table decoder. Tests that write files put the process id into the
  * prefix, so that parallel runs keep apart.
  */
 #include "cl/huffman_builder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using cl::testing::big_endian;
 using cl::testing::read_file;
 
 // On a little-endian host the swap gives the byte order that write_huffman_stream swaps back.
@@ -37,6 +39,51 @@
   return static_cast<int32_t>(__builtin_bswap32(v));
 }
 
+struct StreamFiles {
+  std::string huf, syn, hcd;
+};
+
+// Writes |tokens|, reads the three files into |files| and removes them at once, so that no later
+// check can leave them behind. Then decodes every block with both decoders.
+void round_trip(const std::string &name, const std::vector<int32_t> &tokens,
+                const cl::HuffmanCode &code, StreamFiles *files) {
+  std::string prefix = ::testing::TempDir() + name + std::to_string(getpid());
+  std::vector<int32_t> be = to_big_endian(tokens);
+  const int64_t total = static_cast<int64_t>(be.size());
+  std::string error;
+  ASSERT_TRUE(cl::write_huffman_stream(prefix, be.data(), total, code, &error)) << error;
+  files->huf = read_file(prefix + ".huf");
+  files->syn = read_file(prefix + ".huf.syn");
+  files->hcd = read_file(prefix + ".hcd");
+  for (const char *s : {".huf", ".huf.syn", ".hcd"}) unlink((prefix + s).c_str());
+
+  ASSERT_EQ(4 * ((tokens.size() + CL_HUFF_SYNC - 1) / CL_HUFF_SYNC), files->syn.size());
+  CompHuffCodes hc;
+  ASSERT_TRUE(
+      cl::hcd_parse_header(files->hcd.data(), static_cast<int64_t>(files->hcd.size()), &hc));
+  EXPECT_EQ(total, hc.length);
+  // hc.size is the symbol table's length, code.length.size() the bound on ids. They differ when
+  // some id has no code.
+  cl::HuffSource src{reinterpret_cast<const unsigned char *>(files->huf.data()),
+                     static_cast<int64_t>(files->huf.size()),
+                     reinterpret_cast<const unsigned char *>(files->hcd.data()) + CL_HCD_HEADER_BYTES,
+                     hc.size, static_cast<int32_t>(code.length.size())};
+  cl::HuffTable table;
+  cl::huff_table_build(hc, &table);
+  for (int64_t start = 0; start < total; start += CL_HUFF_SYNC) {
+    int n = static_cast<int>(std::min<int64_t>(CL_HUFF_SYNC, total - start));
+    // Each block can be decoded alone, since the writer starts it on a fresh byte.
+    int32_t offset = item_at(files->syn, start / CL_HUFF_SYNC);
+    int32_t bitwise[CL_HUFF_SYNC], fast[CL_HUFF_SYNC];
+    ASSERT_EQ(CDA_OK, cl::huff_decode_block_bitwise(hc, src, offset, n, bitwise));
+    ASSERT_EQ(CDA_OK, cl::huff_decode_block(table, src, offset, n, fast));
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(tokens[start + i], bitwise[i]) << "token " << start + i;
+      ASSERT_EQ(tokens[start + i], fast[i]) << "token " << start + i;
+    }
+  }
+}
+
 TEST(HuffmanBuilder, SmallTableGivesHandComputedCodeAndBytes) {
   // Merges: 1+3=4, 4+6=10, 10+10: lengths 1, 2, 3, 3.
   std::vector<int> lengths = cl::huffman_code_lengths({10, 6, 3, 1}, cl::kHuffMaxCodeLength);
@@ -46,15 +93,13 @@
   // id 0 "1", id 1 "01", id 2 "000", id 3 "001".
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 0, 1}), code.code);
 
-  std::string prefix = ::testing::TempDir() + "huffman_builder_" + std::to_string(getpid());
-  std::vector<int32_t> ids = to_big_endian({0, 0, 1, 2, 3, 0});
-  std::string error;
-  ASSERT_TRUE(cl::write_huffman_stream(prefix, ids.data(), 6, code, &error)) << error;
+  StreamFiles files;
+  round_trip("huffman_builder_", {0, 0, 1, 2, 3, 0}, code, &files);
   // 1 1 01 000 001 1 -> 11010000 011(00000)
-  EXPECT_EQ("\xD0\x60", read_file(prefix + ".huf"));
+  EXPECT_EQ("\xD0\x60", files.huf);
   // Six tokens fit into one block, so there is a single offset, 0.
-  EXPECT_EQ(std::string(4, '\0'), read_file(prefix + ".huf.syn"));
-  std::string hcd = read_file(prefix + ".hcd");
+  EXPECT_EQ(std::string(4, '\0'), files.syn);
+  const std::string &hcd = files.hcd;
   // 100 header items plus the four symbols, 4 bytes each.
   ASSERT_EQ(4u * 104, hcd.size());
   // Items 0 to 3 are symbol count, token count, shortest and longest length. Three arrays indexed
@@ -67,7 +112,6 @@
                   {37, 0},  {38, 1},  {39, 2},  {69, 1}, {70, 1}, {71, 0}, {100, 0},
                   {101, 1}, {102, 2}, {103, 3}, {4, 0},  {8, 0},  {72, 0}};
   for (auto &e : expected) EXPECT_EQ(e.value, item_at(hcd, e.item)) << "item " << e.item;
-  for (const char *s : {".huf", ".huf.syn", ".hcd"}) unlink((prefix + s).c_str());
 }
 
 TEST(HuffmanBuilder, LengthsAreLimitedAndComplete) {
@@ -90,6 +134,28 @@
   EXPECT_EQ((std::vector<int>{0, 1, 0}), cl::huffman_code_lengths({0, 7, 0}, 31));
 }
 
+TEST(HuffmanBuilder, DeepestCodeSurvivesTheRoundTrip) {
+  // Lengths 1, 2, ..., 30, 31, 31: a complete code, as deep as the descriptor allows.
+  std::vector<int> lengths;
+  for (int id = 0; id < 32; id++) lengths.push_back(std::min(id + 1, cl::kHuffMaxCodeLength));
+  cl::HuffmanCode code = cl::canonical_huffman_code(lengths);
+  // min_code[31] = 0, min_code[30] = (0 + 2 + 1) / 2 = 1, and (1 + 1 + 1) / 2 = 1 from there down:
+  // every id but 30 has the value 1.
+  std::vector<uint32_t> values(32, 1);
+  values[30] = 0;
+  EXPECT_EQ(values, code.code);
+
+  // Each id in turn, one token more than two blocks hold.
+  std::vector<int32_t> tokens;
+  for (int i = 0; i < 2 * CL_HUFF_SYNC + 1; i++) tokens.push_back(i % 32);
+  StreamFiles files;
+  round_trip("huffman_deep_", tokens, code, &files);
+  // The 32 codes have 1 + 2 + ... + 31 + 31 = 527 bits. A full block holds each of them four
+  // times, 2108 bits, and is padded to 264 bytes. The last block is one bit, padded to a byte.
+  EXPECT_EQ(big_endian({0, 264, 528}), files.syn);
+  EXPECT_EQ(529u, files.huf.size());
+}
+
 TEST(HuffmanBuilder, LibraryDecoderReadsEveryBlock) {
   // 300 tokens: three blocks, the last with 44 tokens.
   std::mt19937 rng(7);
@@ -104,29 +170,9 @@
   }
   cl::HuffmanCode code =
       cl::canonical_huffman_code(cl::huffman_code_lengths(freqs, cl::kHuffMaxCodeLength));
-  std::string prefix = ::testing::TempDir() + "huffman_blocks_" + std::to_string(getpid());
-  std::vector<int32_t> be = to_big_endian(tokens);
-  std::string error;
-  ASSERT_TRUE(cl::write_huffman_stream(prefix, be.data(), 300, code, &error)) << error;
-  std::string huf = read_file(prefix + ".huf"), hcd = read_file(prefix + ".hcd"),
-              syn = read_file(prefix + ".huf.syn");
-  ASSERT_EQ(12u, syn.size());
-  CompHuffCodes hc;
-  ASSERT_TRUE(cl::hcd_parse_header(hcd.data(), static_cast<int64_t>(hcd.size()), &hc));
-  EXPECT_EQ(300, hc.length);
-  // hc.size is the symbol table's length, 50 the bound on ids. They differ when some id was never
-  // drawn.
-  cl::HuffSource src{
-      reinterpret_cast<const unsigned char *>(huf.data()), static_cast<int64_t>(huf.size()),
-      reinterpret_cast<const unsigned char *>(hcd.data()) + CL_HCD_HEADER_BYTES, hc.size, 50};
-  for (int block = 0; block < 3; block++) {
-    int n = block < 2 ? 128 : 44;
-    int32_t out[128];
-    // Each block can be decoded alone, since the writer starts it on a fresh byte.
-    ASSERT_EQ(CDA_OK, cl::huff_decode_block_bitwise(hc, src, item_at(syn, block), n, out));
-    for (int i = 0; i < n; i++) ASSERT_EQ(tokens[128 * block + i], out[i]) << block << "/" << i;
-  }
-  for (const char *s : {".huf", ".huf.syn", ".hcd"}) unlink((prefix + s).c_str());
+  StreamFiles files;
+  round_trip("huffman_blocks_", tokens, code, &files);
+  EXPECT_EQ(12u, files.syn.size());
 }
 
 }  // namespace
